The ten-desk part of bench-shared-register gives each desk its own contacts, so two desks never save the same one. The case a shared register exists for, several desks changing one contact at the same moment, is neither timed nor checked. I want the full run to measure it on SQLite and PostgreSQL side by side: stored saves, refused saves and how long a change takes to get in. A lost change or any error there should make the run fail. In the existing part, no desk should start a phase before the others, even if its register did not open.

The ten-desk part is described in the header as desks that save 100 new contacts each, save each of them again and then delete them. Every desk therefore works on its own rows. The desks compete for the database's locks and for the disk, but no save ever meets a contact that another desk has just changed.

That leaves out the promise that matters most once a register is shared. `Register::update` takes an `asLoaded` record and stores the new values only while the contact still holds those it was read with; otherwise it reports `Saved::ChangedElsewhere`. A backend that ignored `asLoaded` under load would probably still pass the current ten-desk part, because each desk is the only writer of its contacts.

So I add a fourth part in which all ten desks change one contact. It inserts a contact whose notes hold the number 0. In each of 100 rounds every desk reads the contact, waits until all the others have read it too, and then saves it with the number raised by one. A refused desk reads the contact again and tries again, which is roughly what an attendant would do after being told that the contact changed elsewhere.

The number in the notes is what makes the check strict. Take the first round: all ten desks read 0. If the register behaves, one desk stores 1, the others are refused, and after their further tries the contact holds 10. If two desks could both store from the same reading, both would write 1, the other eight would bring it to 9, and ten desks would have been told that their change was stored. The round then reports one lost change. Under the present lines that fault has no situation in which to appear.

Each desk also writes its own number into the address. Without that, two desks that read 0 would both try to write exactly the same record. A backend might reasonably treat a contact that already holds the wanted values as saved, and the bench would then be testing that reading of the interface instead of the conflict. With different addresses the records always differ.

The retries need a bound, and the setup supplies one. A save is refused only if another desk stored its change after the reading, and each of the other nine desks stores at most once per round. A desk can therefore be refused nine times at most, and its tenth try has to succeed. I limit the loop to `Desks` tries and treat running out as an error, so a register that refuses without cause ends the run with a message instead of hanging it.

A second check covers a milder form of the same fault. Since all desks have read the same contact before any of them saves, exactly one of the ten first saves should be stored. If none is stored and the later tries succeed, the number still comes out right, so the counter alone would not notice. I count the rounds in which that rule is broken, and such a round also fails the run.

The desks have to stay in step for any of this to mean something, and the semaphores in `desksAtOnce` are not strict enough for it. The main thread releases `Desks` permits on `go`, and any desk may take any permit. A desk that finishes its phase early releases `done` and goes straight back to `go.acquire()`, where it can take a permit meant for a desk that has not started yet.

With 100 saves in a phase this is unlikely, but a desk whose register did not open skips its whole inner loop. Such a desk can take three permits from the first release. Two others are then left waiting while its three `done` permits count for them, and the main thread moves on to check a phase that is not over. In rounds of a single save per desk, the same overtaking would be an ordinary event.

A `std::barrier` for the desks and the main thread removes the problem, because nobody passes it twice before everyone has arrived once. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the class is available. I use it in both parts, so that the file has one way to keep its desks together. In the existing part the wall clock still starts just before the desks are let go and stops when the last one is done.

A desk without a register must still arrive at every barrier, or the whole bench would stop. In the new part it therefore goes through all the rounds, arrives both times and does nothing between them. The main thread likewise never leaves its loop early when its own reading fails; it records the error and carries on. The two flags that a desk sets for the round are cleared only after the next common arrival, so the main thread can read them safely between rounds.

I report three timings: the update that was stored, the update that was refused, and the whole change from a desk's first save until its change is in. The last one is what an attendant would feel. When everything works there are 1000 stored changes. The refused saves lie between 900, when each late desk succeeds at its second try, and 4500, when only one desk gets through each time. Printing their number beside the total shows how strongly the two backends make the desks collide.

Both reports should end alike, with the load average and the first five errors of each side, so I move those lines out of `reportDesks` into a helper and keep their text. The final condition in `main` gains the result of the new part for both registers. The part removes its contact at the end and records an error if that fails, so the copied registers get back the number of contacts they had.

An alternative was to let the desks of the existing part save each other's contacts in its second phase. That would change what its figures mean, and its read-back compares each contact with what one desk last saved. A separate part leaves those measurements comparable with earlier ones. What a check should pin down is that a sound register gives zero lost changes and zero rounds without a single first winner on both sides, and that an `update` which ignores `asLoaded` makes the run return 1.

@@ -22,6 +22,10 @@
 //    100 new contacts each at once, then save each of them again, then delete
 //    them; every save is followed by the list's first page and the count, as
 //    the window does. Every write is then checked: counted and read back.
+// 4. The ten desks on one contact: in each of 100 rounds all of them read it
+//    and then save it at once, each adding one to a number in its notes. One
+//    save is stored; the desks refused read it again and save again until
+//    theirs is. The number then tells whether any change was lost.
 #include "BenchSupport.h"
 #include "ManyDesks.h"
 #include "PostgresServer.h"
@@ -39,12 +43,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
+#include <barrier>
 #include <memory>
 #include <vector>
 
@@ -322,7 +326,8 @@
     }
     results.opened = true;
     std::vector<DeskWork> desks(Desks);
-    QSemaphore ready, go, done;
+    // The desks and this thread in step: nobody passes before all arrived.
+    std::barrier<> step(Desks + 1);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < Desks; ++i) {
         threads.emplace_back(QThread::create([&, i] {
@@ -343,9 +348,9 @@
                     || !mine->count(&n, &error))
                     work.errors << QStringLiteral("refresh: ") + error;
             };
-            ready.release();
+            step.arrive_and_wait(); // every desk has opened its register
             for (int phase = 0; phase < 3; ++phase) {
-                go.acquire();
+                step.arrive_and_wait(); // the phase starts
                 for (int k = 0; mine && k < SavesPerDesk; ++k) {
                     QElapsedTimer t;
                     t.start();
@@ -381,19 +386,19 @@
                     refreshAndCount();
                     work.save[phase].ms << t.nsecsElapsed() / 1e6;
                 }
-                done.release();
+                step.arrive_and_wait(); // every desk is done with the phase
             }
             reader.reset();
             mine.reset(); // in the thread whose connections it holds
         }));
         threads.back()->start();
     }
-    ready.acquire(Desks);
+    step.arrive_and_wait(); // every desk has opened its register
     for (int phase = 0; phase < 3; ++phase) {
         QElapsedTimer wall;
         wall.start();
-        go.release(Desks);
-        done.acquire(Desks);
+        step.arrive_and_wait(); // the phase starts
+        step.arrive_and_wait(); // every desk is done with the phase
         results.wallMs[phase] = wall.nsecsElapsed() / 1e6;
         // Every save a desk was told was done is there, as saved.
         qint64 expected = results.before;
@@ -420,6 +425,18 @@
         results.errors << desk.errors;
     }
     return results;
+}
+
+// The end of a report on the desks: the machine's load, and the first errors
+// of each side.
+void reportLoadAndErrors(const QStringList &sqlite, const QStringList &postgres)
+{
+    out << "  load average at the end: " << loadAverage() << '\n';
+    for (const auto &[name, errors] : { std::pair { "sqlite", &sqlite }, std::pair { "postgresql", &postgres } }) {
+        for (qsizetype i = 0; i < std::min<qsizetype>(5, errors->size()); ++i)
+            out << "  " << name
+                << " error: " << QString(errors->at(i)).replace(QLatin1Char('\n'), QLatin1String(" / ")) << '\n';
+    }
 }
 
 void reportDesks(const DeskResults &sqlite, const DeskResults &postgres)
@@ -449,12 +466,174 @@
     row(QStringLiteral("errors"), QString::number(sqlite.errors.size()), QString::number(postgres.errors.size()));
     row(QStringLiteral("lost writes (count or contents wrong)"), QString::number(sqlite.lost),
         QString::number(postgres.lost));
-    out << "  load average at the end: " << loadAverage() << '\n';
-    for (const auto &[name, r] : { std::pair { "sqlite", &sqlite }, std::pair { "postgresql", &postgres } }) {
-        for (qsizetype i = 0; i < std::min<qsizetype>(5, r->errors.size()); ++i)
-            out << "  " << name
-                << " error: " << QString(r->errors.at(i)).replace(QLatin1Char('\n'), QLatin1String(" / ")) << '\n';
-    }
+    reportLoadAndErrors(sqlite.errors, postgres.errors);
+}
+
+// 4. Ten desks at once on one contact.
+constexpr int Rounds = 100;
+
+struct ContestWork
+{
+    Figures stored, refused; // the update alone, by what became of it
+    Figures change; // from the first save to the stored one, with the reads between
+    bool first = false; // this round: its first save was stored
+    bool kept = false; // this round: it was told that its change is stored
+    QStringList errors;
+};
+
+struct ContestResults
+{
+    bool opened = false;
+    Figures stored, refused, change;
+    QStringList errors;
+    int lost = 0; // how far the contact's number is from the changes said to be stored
+    int uneven = 0; // rounds where not exactly one of the first saves was stored
+
+    bool sound() const { return opened && errors.isEmpty() && lost == 0 && uneven == 0; }
+};
+
+// The contact as it is stored now; none, with the reason in `errors`, when it
+// cannot be read.
+std::optional<ContactRecord> readContact(Register &reg, qint64 code, QStringList *errors)
+{
+    std::optional<ContactRecord> found;
+    QString error;
+    if (!reg.findByCode(code, &found, &error)) {
+        errors->append(QStringLiteral("read: ") + error);
+        return {};
+    }
+    if (!found)
+        errors->append(QStringLiteral("read: contact missing"));
+    return found;
+}
+
+// One desk's change to the contact, which it read as `loaded`: one more in the
+// notes. Refused because another desk was faster, it reads and saves again.
+// Each other desk stores one change a round, so that a desk is refused at most
+// Desks - 1 times.
+void storeChange(Register &reg, int desk, ContactRecord loaded, ContestWork *work)
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int attempt = 1; attempt <= Desks; ++attempt) {
+        ContactRecord record = loaded;
+        // No two desks ever save the same values.
+        record.a9 = QStringLiteral("Rua Disputada, mesa %1").arg(desk);
+        record.ob = QString::number(loaded.ob.toLongLong() + 1);
+        Register::Saved saved {};
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const bool ok = reg.update(record, &loaded, &saved, &error);
+        const double updateMs = t.nsecsElapsed() / 1e6;
+        if (!ok || saved == Register::Saved::Missing) {
+            work->errors << (ok ? QStringLiteral("contact missing") : error);
+            return;
+        }
+        if (saved == Register::Saved::Updated) {
+            work->stored.ms << updateMs;
+            work->change.ms << sinceFirst.nsecsElapsed() / 1e6;
+            work->first = attempt == 1;
+            work->kept = true;
+            return;
+        }
+        work->refused.ms << updateMs;
+        const std::optional<ContactRecord> now = readContact(reg, loaded.cd, &work->errors);
+        if (!now)
+            return;
+        loaded = *now;
+    }
+    work->errors << QStringLiteral("refused %1 times in one round").arg(Desks);
+}
+
+ContestResults desksOnOneContact(const QString &deskDir, const QString &url)
+{
+    ContestResults results;
+    QString why;
+    const auto reg = Register::open(deskDir, url, Register::Patience::Background, &why);
+    ContactRecord contact = contactOf(Desks, 0); // none of part 3's
+    contact.ob = QStringLiteral("0");
+    if (!reg || !reg->insert(contact, &contact.cd, &why)) {
+        results.errors << why;
+        return results;
+    }
+    results.opened = true;
+    const qint64 code = contact.cd;
+    std::vector<ContestWork> desks(Desks);
+    std::barrier<> step(Desks + 1); // the desks and this thread
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < Desks; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            ContestWork &work = desks[i];
+            QString error;
+            auto mine = Register::open(deskDir, url, Register::Patience::Background, &error);
+            if (!mine)
+                work.errors << error;
+            // A desk without a register keeps step with the others all the same.
+            for (int round = 0; round < Rounds; ++round) {
+                std::optional<ContactRecord> loaded;
+                if (mine)
+                    loaded = readContact(*mine, code, &work.errors);
+                step.arrive_and_wait(); // every desk has read the contact
+                work.first = work.kept = false;
+                if (loaded)
+                    storeChange(*mine, i, *loaded, &work);
+                step.arrive_and_wait(); // every desk is done with the round
+            }
+            mine.reset(); // in the thread whose connections it holds
+        }));
+        threads.back()->start();
+    }
+    qint64 expected = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        step.arrive_and_wait(); // every desk has read the contact
+        step.arrive_and_wait(); // every desk is done with the round
+        int firsts = 0;
+        for (const ContestWork &work : desks) {
+            firsts += work.first ? 1 : 0;
+            expected += work.kept ? 1 : 0;
+        }
+        if (firsts != 1)
+            ++results.uneven;
+        const std::optional<ContactRecord> found = readContact(*reg, code, &results.errors);
+        if (!found)
+            continue;
+        const qint64 n = found->ob.toLongLong();
+        results.lost += int(qAbs(expected - n));
+        expected = n; // a change lost is counted in its own round only
+    }
+    for (auto &t : threads)
+        t->wait();
+    for (const ContestWork &work : desks) {
+        results.stored.ms << work.stored.ms;
+        results.refused.ms << work.refused.ms;
+        results.change.ms << work.change.ms;
+        results.errors << work.errors;
+    }
+    if (!reg->remove(code, &why))
+        results.errors << why;
+    return results;
+}
+
+void reportContest(const ContestResults &sqlite, const ContestResults &postgres)
+{
+    out << "\n== " << Desks << " desks at once on one contact, " << Rounds
+        << " rounds: all read it, then all save it; those refused read it again and save again\n";
+    row(QString(), QStringLiteral("sqlite"), QStringLiteral("postgresql"));
+    row(QStringLiteral("save stored: update alone"), sqlite.stored.text(), postgres.stored.text());
+    row(QStringLiteral("save refused: update alone"), sqlite.refused.text(), postgres.refused.text());
+    row(QStringLiteral("change stored: every try and read"), sqlite.change.text(), postgres.change.text());
+    auto refusals = [](const ContestResults &r) {
+        const qsizetype refused = r.refused.ms.size();
+        return QStringLiteral("%1 of %2").arg(refused).arg(refused + r.stored.ms.size());
+    };
+    row(QStringLiteral("saves refused"), refusals(sqlite), refusals(postgres));
+    row(QStringLiteral("rounds without one single first save"), QString::number(sqlite.uneven),
+        QString::number(postgres.uneven));
+    row(QStringLiteral("errors"), QString::number(sqlite.errors.size()), QString::number(postgres.errors.size()));
+    row(QStringLiteral("lost changes (contact's number wrong)"), QString::number(sqlite.lost),
+        QString::number(postgres.lost));
+    reportLoadAndErrors(sqlite.errors, postgres.errors);
 }
 
 } // namespace
@@ -560,6 +739,12 @@
     reportDesks(sqlite, postgres);
     ok = ok && sqlite.opened && postgres.opened && sqlite.errors.isEmpty() && postgres.errors.isEmpty()
         && sqlite.lost == 0 && postgres.lost == 0;
+    out.flush();
+
+    const ContestResults sqliteContest = desksOnOneContact(deskDir, {});
+    const ContestResults postgresContest = desksOnOneContact(deskDir, url);
+    reportContest(sqliteContest, postgresContest);
+    ok = ok && sqliteContest.sound() && postgresContest.sound();
 
     out << "\nbench-shared-register done in " << total.elapsed() / 1000 << " s\n";
     return ok ? 0 : 1;
